In the trace model, several rules are written out twice. An unknown reason's script name and its words for people sit in two separate switches. The const and non-const entity lookups repeat each other. Endpoints and adapters each have their own code for finding or adding a name under a limit, and for reading a name back by index. Whoever adds a reason or changes a limit rule must find both copies, and a missed one makes the JSON and the report disagree. Each of these rules should be stated once. Names, words, indices, placeholder text and signatures must stay as they are.

The functions at issue come in pairs, and the two members of each pair differ only in a small detail. unknownReasonName and unknownReasonWords switch over the same six reasons, treat NONE the same way and end in the same empty string. The two findEntity overloads have identical bodies. endpointIndex and adapterIndex both search a list, check a limit and append. endpointOf and adapterOf both check an index against a list and fall back to another text.

The reason texts are where a missed copy hurts most. The JSON output writes unknownReasonName, while the report prints unknownReasonWords. If a new UnknownReason gets a case in only one switch, one output explains the gap and the other prints an empty string. Nothing at run time flags that, because an empty string is also the legitimate answer for NONE.

The limit rule has already drifted between its two copies. adapterIndex caps its list at the smaller of limit and NO_ADAPTER, so a stored index can never equal the sentinel. endpointIndex compares only against limit. With the default of 64 endpoints per entity this makes no difference, but a reader has to work out whether the missing cap is deliberate. I find nothing that suggests it is.

For the reasons, I want one switch that returns both texts together, as a small struct with a name and words. The two public functions then each pick one member. A new reason needs one case, and the braces in its return statement have room for both strings, side by side.

A constexpr table of reason, name and words would also put the texts together, and it would be a little shorter. I prefer the switch because it has no default label, so a compiler that warns about unhandled enumerators points at a reason without texts. A table searched in a loop would silently fall through to the empty string, which is the very failure I want to make harder.

For the lookups, the usual trick is to have the non-const overload call the const one and cast the constness away. A template over the cache type avoids the cast: called with a CacheRecord it yields an EntityRecord pointer, and called with a const CacheRecord it yields a pointer to const. The body is the present one, including the copy of the view into a std::string that the map's key type calls for. The warning that the pointer dies when the entities vector reallocates moves along with it, since it holds for both overloads.

For endpoints and adapters, the differences are the list, the index type and the sentinel. A function template that takes the sentinel as an argument can deduce the index type from it: OTHER_ENDPOINT gives uint32_t and NO_ADAPTER gives uint16_t. Each member function becomes a single call, and its declared return type matches the deduced one, so no new narrowing appears at the call.

The order of the steps inside that template matters. The search has to come before the limit check, because a name that is already listed must still be found when the list is full. The present functions both do this. I keep that order and state the reason for it once, above the shared code.

Take an entity with 64 endpoints and a limit of 64. Today, asking endpointIndex for the id at position 10 returns 10, and asking for an unlisted id returns OTHER_ENDPOINT without storing it. With the shared version the search gives 10 for the first request. For the second, the cap is the smaller of 64 and OTHER_ENDPOINT, which is 64, so the size check holds and the sentinel comes back, again with nothing stored.

For adapters, take a limit of 70000 and 65535 names already listed. Today the cap is NO_ADAPTER, which is 65535, so a new name returns NO_ADAPTER. The shared version computes the same cap and returns the same value. With 65534 names listed, a new name is still appended and gets index 65534, in both versions.

Sharing the cap does change endpointIndex in one theoretical case. If the limit were above UINT32_MAX and the list held that many endpoints, the present code would store one more and return an index equal to OTHER_ENDPOINT. The shared version returns the sentinel without storing the name. No real trace reaches four billion endpoints on one entity, so I accept this as the safer reading of the same rule.

Reading a name back works the same way for both lists: an index below the size gives the stored string, and anything else gives the fallback. endpointOf keeps "(another endpoint)" as its fallback and adapterOf keeps an empty view. The report tests adapterOf for emptiness before it uses the adapter, so that second fallback must not turn into a placeholder. Both fallbacks are safe to return as views, since one refers to a string literal and the other to nothing.

The public signatures do not move, so no caller has to change. The shared functions go into an unnamed namespace in this source file, which keeps them out of the header. They name std::string, std::string_view, std::vector and std::size_t directly, so I include the standard headers for these here instead of leaning on what TraceModel.h brings in. The comment at the top of the file should also say where the common rules now live.

Tests should pin the outcomes, not the structure. For every reason, I would check the name and the words together, for example SUMMARY_CUT giving "summaryCut" and "summary cut", and NONE giving two empty strings. For the lists, the useful cases are a listed name found at a full limit, a new name refused there with the list's size unchanged, and a sentinel index read back through endpointOf and adapterOf. A lookup through a const and a non-const cache should return the same address, and null for an unknown id.

@@ -5,55 +5,97 @@
  * to limits. Finally, it turns an entity's pending answers into final ones. Entities are reached
  * through the cache's id-to-position map, which is kept in step with the entities vector.
  * settleAnswers compacts each entity's answers in place and folds each final answer into the tally
- * through tallySpan when the next answer closes its span.
+ * through tallySpan when the next answer closes its span. Functions that come in pairs (a reason's
+ * name and words, the const and non-const entity lookups, endpoints and adapters) take their
+ * common rule from one helper in the unnamed namespace.
  */
 #include "TraceModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Saturating.h"
 
 namespace veranda::reachabilityCache::trace {
 
-// NONE falls out of the switch and returns ""; a value outside the enum reaches the same return.
-const char* unknownReasonName(UnknownReason reason) {
+namespace {
+
+// The two texts of an unknown reason.
+struct ReasonTexts {
+  const char* name;   // what scripts read
+  const char* words;  // what a person reads
+};
+
+// The switch has no default, so that a compiler that checks switches over enums points at a reason
+// without texts. NONE falls out of it and gives two empty texts; a value outside the enum reaches
+// the same return.
+ReasonTexts reasonTexts(UnknownReason reason) {
   switch (reason) {
     case UnknownReason::CAPTURE_START:
-      return "captureStart";
+      return {"captureStart", "capture start"};
     case UnknownReason::SUMMARY_CUT:
-      return "summaryCut";
+      return {"summaryCut", "summary cut"};
     case UnknownReason::LINES_DROPPED:
-      return "linesDropped";
+      return {"linesDropped", "lines dropped"};
     case UnknownReason::CONTRADICTED:
-      return "contradicted";
+      return {"contradicted", "lines missing"};
     case UnknownReason::AMBIGUOUS:
-      return "ambiguous";
+      return {"ambiguous", "ambiguous line"};
     case UnknownReason::LEFT_OUT:
-      return "leftOut";
+      return {"leftOut", "past the limits"};
     case UnknownReason::NONE:
       break;
   }
-  return "";
+  return {"", ""};
+}
+
+// The entity with `id`, or null; a pointer to const where `Cache` is const. The index is keyed by
+// std::string, so each lookup copies the view into a string. The pointer returned points into
+// `entities` and becomes invalid once that vector reallocates, as trackedEntity's push_back can
+// make it.
+template <typename Cache>
+auto* entityIn(Cache& cache, std::string_view id) {
+  const auto found = cache.entityIndex.find(std::string(id));
+  return found == cache.entityIndex.end() ? nullptr : &cache.entities[found->second];
+}
+
+// The index of `name` in `names`, added when new and there is room, else `full`. A name already
+// listed is found even when the list is full, so only a new name past `limit` gets `full` and is
+// not stored. For example, with limit 64 and 64 names, a 65th name returns `full`.
+template <typename Index>
+Index indexOrAdd(std::vector<std::string>& names, std::string_view name, std::size_t limit,
+                 Index full) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) {
+    return static_cast<Index>(found - names.begin());
+  }
+  // The cap is also `full`, so every stored index stays below the sentinel. With 65535 adapters
+  // kept, the next new name returns NO_ADAPTER instead of an index equal to it.
+  if (names.size() >= std::min<std::size_t>(limit, full)) {
+    return full;
+  }
+  names.emplace_back(name);
+  return static_cast<Index>(names.size() - 1);
+}
+
+// The name at `index`. Any index past the list, the sentinels included, reads as `otherwise`
+// instead of indexing out of range.
+std::string_view nameAt(const std::vector<std::string>& names, std::size_t index,
+                        std::string_view otherwise) {
+  return index < names.size() ? std::string_view(names[index]) : otherwise;
+}
+
+}  // namespace
+
+const char* unknownReasonName(UnknownReason reason) {
+  return reasonTexts(reason).name;
 }
 
 const char* unknownReasonWords(UnknownReason reason) {
-  switch (reason) {
-    case UnknownReason::CAPTURE_START:
-      return "capture start";
-    case UnknownReason::SUMMARY_CUT:
-      return "summary cut";
-    case UnknownReason::LINES_DROPPED:
-      return "lines dropped";
-    case UnknownReason::CONTRADICTED:
-      return "lines missing";
-    case UnknownReason::AMBIGUOUS:
-      return "ambiguous line";
-    case UnknownReason::LEFT_OUT:
-      return "past the limits";
-    case UnknownReason::NONE:
-      break;
-  }
-  return "";
+  return reasonTexts(reason).words;
 }
 
 uint64_t CacheRecord::seenChanges() const {
@@ -72,58 +114,28 @@
 }
 
 EntityRecord* CacheRecord::findEntity(std::string_view id) {
-  // The index is keyed by std::string, so each lookup copies the view into a string. The pointer
-  // returned points into `entities` and becomes invalid once that vector reallocates, as
-  // trackedEntity's push_back can make it.
-  const auto found = entityIndex.find(std::string(id));
-  return found == entityIndex.end() ? nullptr : &entities[found->second];
+  return entityIn(*this, id);
 }
 
 const EntityRecord* CacheRecord::findEntity(std::string_view id) const {
-  const auto found = entityIndex.find(std::string(id));
-  return found == entityIndex.end() ? nullptr : &entities[found->second];
-}
-
-// An endpoint already listed is found even when the list is full, so only a new id past `limit`
-// gets OTHER_ENDPOINT and is not stored. For example, with limit 64 and 64 endpoints, a 65th id
-// returns OTHER_ENDPOINT.
+  return entityIn(*this, id);
+}
+
 uint32_t EntityRecord::endpointIndex(std::string_view endpointId, std::size_t limit) {
-  const auto found = std::find(endpoints.begin(), endpoints.end(), endpointId);
-  if (found != endpoints.end()) {
-    return static_cast<uint32_t>(found - endpoints.begin());
-  }
-  if (endpoints.size() >= limit) {
-    return ChangeRecord::OTHER_ENDPOINT;
-  }
-  endpoints.emplace_back(endpointId);
-  return static_cast<uint32_t>(endpoints.size() - 1);
+  return indexOrAdd(endpoints, endpointId, limit, ChangeRecord::OTHER_ENDPOINT);
 }
 
 uint16_t EntityRecord::adapterIndex(std::string_view adapterName, std::size_t limit) {
-  const auto found = std::find(adapters.begin(), adapters.end(), adapterName);
-  if (found != adapters.end()) {
-    return static_cast<uint16_t>(found - adapters.begin());
-  }
-  // The cap is also NO_ADAPTER, so every stored index stays below the sentinel. With 65535
-  // adapters kept, the next new name returns NO_ADAPTER instead of an index equal to it.
-  if (adapters.size() >= std::min<std::size_t>(limit, ChangeRecord::NO_ADAPTER)) {
-    return ChangeRecord::NO_ADAPTER;
-  }
-  adapters.emplace_back(adapterName);
-  return static_cast<uint16_t>(adapters.size() - 1);
+  return indexOrAdd(adapters, adapterName, limit, ChangeRecord::NO_ADAPTER);
 }
 
 std::string_view EntityRecord::endpointOf(const ChangeRecord& change) const {
-  // Any index past the list, OTHER_ENDPOINT included, reads as placeholder text instead of
-  // indexing out of range.
-  return change.endpoint < endpoints.size() ? std::string_view(endpoints[change.endpoint])
-                                            : std::string_view("(another endpoint)");
+  return nameAt(endpoints, change.endpoint, "(another endpoint)");
 }
 
 std::string_view EntityRecord::adapterOf(const ChangeRecord& change) const {
-  // NO_ADAPTER, or any index past the list, gives an empty view.
-  return change.adapter < adapters.size() ? std::string_view(adapters[change.adapter])
-                                          : std::string_view();
+  // Callers test for the empty view, so an adapter that is not known has no placeholder text.
+  return nameAt(adapters, change.adapter, std::string_view());
 }
 
 EntityRecord* trackedEntity(Trace& trace, CacheRecord& cache, std::string_view id, bool always) {
